The display check always takes the largest full-screen mode and shows its picture for up to 60 seconds. That makes it awkward to run beside a debugger or on a desktop in use, and it ties any look at the picture to one size. Please let whoever starts it ask for a framed window with `--window WIDTHxHEIGHT`, and for a different showing time with `--seconds COUNT`. The window must be big enough to hold the picture's fixed parts. Arguments that make no sense should give a usage message before any window opens. Without arguments it must behave as it does today.

Today `main` takes no parameters, so anything typed after the program name is ignored. It selects the real backend with `platformusewindow()` and calls `initgraphics` with a width and height of 0, which that function documents as choosing a mode itself. The time limit is equally fixed, because the loop condition compares the elapsed time with the literal 60. Anyone who wants a smaller window or a shorter run has to change the source and rebuild.

The platform layer already supports what is wanted. `platformusewindow(width, height)` makes the next mode set use a framed window and accept that size whether or not the display lists it. `initgraphics` uses a width and height other than 0 instead of choosing a mode. Both calls need the same pair of numbers: the platform call alone would leave `initgraphics` choosing a full-screen size, while `initgraphics` alone would ask for a full-screen mode that the display may not have.

The order of the calls matters. The no-argument `platformusewindow()` selects the backend and is documented as the first call for a program that shows a window, so it stays ahead of the sized overload. The sized call then has to come before `initgraphics`, since it applies from the next mode set on. I make it only when a width was given, so a run without arguments makes exactly the calls it makes now, with 0, 0 still going to `initgraphics`.

I prefer named options to bare positional numbers. With positional arguments, asking only for a shorter run would mean inventing a size or a placeholder for one. `--window` and `--seconds` can each be given alone, and in either order. An environment variable would also work, but a misspelled one would be ignored silently, whereas a misspelled option can be refused.

The window size needs a lower bound. The picture is drawn at fixed coordinates, and its fixed parts reach column 739 and row 1000, so a window that holds them has to be at least 740 by 1001. Clipping would probably keep a smaller window from crashing, but the missing shapes would look like a drawing fault to anyone comparing pixels. I would rather refuse such a size up front. The upper bound of 32767 keeps coordinates within the 16 bits that the mouse messages have for each of x and y.

Parsing has to be strict, because a half-understood size is worse than none. `strtol` on its own skips leading spaces and accepts a sign, so `readnumber` first requires a digit at the current position. A number too large for `long` comes back as the largest `long`, which is above both upper limits and is therefore refused. After either option's value has been read, any leftover character makes `readoptions` return false. An option without a value and an unknown name are refused too. If an option is repeated, the later value replaces the earlier one, which is the usual behaviour.

Take `--window 1024x1010 --seconds 5`. At present both options are ignored: `initgraphics` receives 0 and 0, and the loop may run for 60 seconds. With the options read, `platformusewindow` and `initgraphics` both receive 1024 and 1010, and the loop ends once 5 seconds have passed, unless it is stopped earlier. Now take `--window 1024x768`. The width is accepted, but 768 is below 1001, so the program prints its usage text on standard error and returns 2. No backend has been selected by then, so there is nothing to release.

The defaults live in the `Options` structure: 0 by 0 for the size and 60 for the seconds. That keeps the unattended run as it is, and the comparison in the loop gives the same result with the integer 60 taken from the structure as with the literal. I keep the count in whole seconds, from 1 to 3600. Fractions would add parsing for little benefit, and a count of 0 would end the loop before a single frame was shown.

The header comment should describe both options, since that is where a reader learns how the program is run. It already mentions 60 seconds, which remains true as the default, so the new text only has to say that `--seconds` changes it. `<cstdlib>` is needed for `strtol`, and I include `<cstdint>` because the new code uses `int32_t` directly.

For testing, the cases to pin down are a run without arguments, a framed run at exactly 740x1001, and refusals for 739x1001 and 740x1000. A trailing letter after the size, a missing value and `--seconds 0` should also give the usage text and exit code 2. `display.sh` probably starts the program without arguments, but that still has to be checked, because arguments that used to be ignored are now interpreted.

@@ -1,6 +1,8 @@
 // Opens the real window, draws a fixed picture of tiles, rectangles, lines and a blended line, and
 // keeps showing it until Escape (or 60 seconds), so display.sh can check the screen's pixels. On the
 // way out it prints what the keyboard and mouse did meanwhile, for the script to check the input.
+// It takes the whole display unless --window WIDTHxHEIGHT asks for a framed window of that size;
+// --seconds COUNT replaces the 60 seconds.
 #include "gfx/display.h"
 #include "gfx/draw.h"
 #include "gfx/input.h"
@@ -9,7 +11,9 @@
 #include "platform/platform.h"
 #include "util/timer.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,49 @@
     return tile;
 }
 
+// The fixed parts of the picture reach column 739 and row 1000; a framed window is at least this
+// big, so that none of them is cut off at the right or the bottom.
+constexpr int32_t picturewidth = 740, pictureheight = 1001;
+
+// What the command line asks for.
+struct Options {
+    int32_t width = 0, height = 0;   // the framed window's size; 0 x 0 is full screen
+    int32_t seconds = 60;            // how long the picture stays unless Escape ends it
+};
+
+// Reads a decimal number at *text and moves *text past it; false when there is none or it lies
+// outside low..high.
+bool readnumber(const char **text, long low, long high, int32_t *number)
+{
+    if (**text < '0' || **text > '9')
+        return false;
+    char *end;
+    long value = std::strtol(*text, &end, 10);
+    *text = end;
+    *number = int32_t(value);
+    return value >= low && value <= high;
+}
+
+// Fills options from the arguments; false when one is unknown, incomplete or out of range.
+bool readoptions(int argc, char **argv, Options *options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        std::string name = argv[i];
+        const char *value = argv[i + 1];
+        if (name == "--window") {
+            if (!readnumber(&value, picturewidth, 32767, &options->width) || *value++ != 'x' ||
+                !readnumber(&value, pictureheight, 32767, &options->height))
+                return false;
+        } else if (name != "--seconds" || !readnumber(&value, 1, 3600, &options->seconds))
+            return false;
+        if (*value != 0)
+            return false;
+    }
+    return true;
+}
+
 void drawpicture(const Tile *tile)
 {
     fillrect(100, 100, 200, 100, 0xFF0000);                  // solid red block
@@ -49,11 +96,20 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    Options options;
+    if (!readoptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: display [--window WIDTHxHEIGHT] [--seconds COUNT]\n"
+                             "WIDTH is %d to 32767, HEIGHT %d to 32767, COUNT 1 to 3600\n",
+                     picturewidth, pictureheight);
+        return 2;
+    }
     platformusewindow();
+    if (options.width != 0)
+        platformusewindow(options.width, options.height);
     static int instance;
-    initgraphics(&instance, 0, 0, "Tessary display check", 3, true);
+    initgraphics(&instance, options.width, options.height, "Tessary display check", 3, true);
     setblendroutines();
     std::vector<unsigned char> tile = holedtile();
 
@@ -68,7 +124,7 @@
     bool seen[256] = {};
     uint32_t buttons = 0;
     double start = gettime();
-    while (gettime() - start < 60) {
+    while (gettime() - start < options.seconds) {
         drawpicture(tile.data());
         cclb();
         if (dealwithmessages() || keydown(VK_ESCAPE))
